The right Y axis has no window of its own: it follows every zoom and pan of the left one. The table of window cases checks that mapping, but the checks for drawn series, hidden right series, the readout and cursor snapping use only the window that fits the data, and right tick positions are not checked against the left scale. A mistake that appears only after a zoom or pan could therefore go unnoticed. Please cover these behaviours in windows that differ from the data range, including a logarithmic right axis, and extend the table with further zoomed and panned windows. Existing checks must stay.

The right axis is unusual because it owns no window. TGraphScale describes it as the left window mapped through the line that takes the left series' automatic window onto the right series' automatic window, in decades where an axis is logarithmic. Every zoom or pan of Y therefore has to carry the right series, its ticks, the readout and the snap along with it. The behaviour worth protecting most is the one seen after the window has moved away from the data.

The table test does move the window. It switches AutoScaleY off, calls SetWindow and compares AxisMinY2 and AxisMaxY2 with expected numbers. That proves the two bounds are right, but it says nothing about the code that uses them. A renderer that computed the bounds correctly and then placed a right series with a scale taken from the series' own range would still pass the table.

The other tests leave the window at the data range. The drawing test ends with the remark that 1000 .. 2000 fills the plot, which means both series land on the same corners. The snap test expects the pixel (51, 41), the top-left corner of the same full window. In that window, the automatic range and the shown range of the right axis are identical, so mixing them up changes no result.

I need one window that suits several of these tests. My choice is -49.5 .. 148.5 on the left axis, which is twice the span of 0 .. 99 and centred on it. Every data point stays inside the plot, so the expected points do not depend on how the series drawing treats points outside the window. Zooming in would push a series end outside, and I would have to assume something about clipping that these tests have no reason to fix.

The numbers also come out well. The plot has 99 pixel steps between its first and last rows, so the scale is 99 / 198, or 0.5 pixels per unit. The left value 0 falls at 41 + 148.5 * 0.5 = 115.25, which truncates to row 115, and 99 falls at 41 + 49.5 * 0.5 = 65.75, which truncates to row 65. Neither position is close to a whole number. That matters because TAxisScale::ToPixel truncates, and a tiny rounding error in the right axis' bounds could otherwise move a point by a row.

For a right series of 1000 .. 2000, the same window shows 500 .. 2500. The value 1000 then lies 1500 below the top, and 1500 * 99 / 2000 is 74.25, so it also lands on row 115. With the present checks, the right series is only seen going from (51, 140) to (250, 41). In the wide window, both series must go from (51, 115) to (250, 65). A right series still stretched over the whole plot would fail at once.

The logarithmic right axis deserves the same check, because there the scale is in pixels per decade. With right values 1 .. 1e4, the automatic window covers four decades, and the wide left window extends it by two decades at each end, to 0.01 .. 1e6. The value 1 is six decades below the top, and 6 * 99 / 8 is again 74.25. The expected points are therefore the same as in the linear case, and one small table can hold both, plus a negative right range of -3 .. -1.

In the existing table I want cases that move the two ends independently of the data. A zoom into the middle, 24.75 .. 74.25, gives 1250 .. 1750, and a pan below the data, -99 .. 0, gives 0 .. 1000. The logarithmic cases so far stay within the data's decades, so I also add windows that extrapolate. With both axes logarithmic, 0.1 .. 1000 maps to 1 .. 1e4. With only the right one logarithmic, 49.5 .. 148.5 maps to 1e2 .. 1e6.

A hidden right series must leave no trace in a moved window either. The present test compares the full record lists in the window of the data, and repeating that comparison in the wide window costs little. Making the series visible again then shows that the axis comes back with the current window. The series holds 5 .. 6, so the axis must show 4.5 .. 6.5.

For the ticks I prefer a relation to a second list of exact texts. A tidy step is a choice of the tick code, and I don't want to pin that choice for more windows than necessary. What must hold is that the number printed at a tick stands where the left axis puts the matching left value. With right data 0 .. 0.5 against left data 0 .. 99, a right value v is level with v * 198 on the left, so a tick reading 0.3 belongs on the row of 59.4. Comparing with the left mapping also keeps the check independent of ScaleY2.

That comparison needs a tolerance of one pixel. The text is parsed back into a number, and the tick's own value may differ from it in the last bits, which truncation can turn into a neighbouring row. The windows I use for the ticks all span 99 units on the left, so the right axis always shows a width of 0.5. One of them reaches below zero, which also brings in negative tick texts.

The readout offers a neat invariant. The mapping between the axes is one fixed line, so the left value 49.5 corresponds to 1500 on the right in every window. At present it is read only in 0 .. 99, where 49.5 is exactly halfway up, and that would also hide a mix-up of the two ends. In 0 .. 198 the same value sits a quarter of the way up a right window of 1000 .. 3000, and in -99 .. 99 it sits three quarters up 0 .. 2000. I search for 1500 in the line and do not compare the whole text, because the right axis' decimals are automatic and may vary with the window.

For the snap, the right series falls from 2000 to 1000, so its first point moves from row 41 to row 65 in the wide window, while the left series starts at row 115. A pointer at (53, 67) must snap to series 2 at (51, 65), and one at (53, 113) must snap to series 1 at (51, 115). Asking for both confirms that distances are measured on each series' own axis.

All of this needs the same two settings, AutoScaleY off and a Y window with X left at 0 .. 199. I put them into a small local function and let the table test use it too, so the reason for switching automatic scaling off is stated once. The helper could live with the TChart class, but only the right axis tests need it here, so I keep it local. No existing expectation is loosened. The new ones follow from the documented mapping, so they should hold for the renderer as it stands.

@@ -22,6 +22,19 @@
     // still moves every style-2 series to the right.
     Chart.Ext.Style(2).RightAxis = true;
 }
+
+// Shows Lo .. Hi on the left axis whatever the data; X stays at TChart's 0 .. 199. Automatic Y
+// scaling is switched off so that the window given to SetWindow is the one used.
+void ZoomY(TChart& Chart, double Lo, double Hi) {
+    Chart.Env.AutoScaleY = 0;
+    Chart.SetWindow(0, 199, Lo, Hi);
+}
+
+// A left window twice as tall as left data of 0 .. 99 and centred on it, half a pixel per unit:
+// 0 falls on 115.25 and 99 on 65.75, so the rows 115 and 65 are safe from rounding, and every
+// point of the data stays inside the plot.
+constexpr double WideLo = -49.5;
+constexpr double WideHi = 148.5;
 
 // Collects the text records of a list of operations, in their drawn order.
 std::vector<TMfText> Texts(const std::vector<TDrawn>& Ops) {
@@ -51,6 +64,11 @@
         {"log on both, the lower half", true, true, 1, 100, 10, 1000, 1, 10, 10, 100},
         {"log on the right only", false, true, 0, 99, 1, 1e4, 0, 49.5, 1, 100},
         {"log on the left, decades rounded", true, false, 2, 50, 0, 1, 1, 10, 0, 0.5},
+        {"zoomed into the middle", false, false, 0, 99, 1000, 2000, 24.75, 74.25, 1250, 1750},
+        {"panned below the data", false, false, 0, 99, 1000, 2000, -99, 0, 0, 1000},
+        // Beyond the data a logarithmic axis goes on in decades.
+        {"log on both, a decade beyond each end", true, true, 1, 100, 10, 1000, 0.1, 1000, 1, 1e4},
+        {"log on the right only, panned up", false, true, 0, 99, 1, 1e4, 49.5, 148.5, 1e2, 1e6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,9 +76,7 @@
         TwoSides(chart, {{0, c.LeftLo}, {199, c.LeftHi}}, {{0, c.RightLo}, {199, c.RightHi}});
         chart.Ext.AxisY.Log = c.LogLeft;
         chart.Ext.AxisY2.Log = c.LogRight;
-        // Automatic Y scaling is off so that the window given to SetWindow is the one used.
-        chart.Env.AutoScaleY = 0;
-        chart.SetWindow(0, 199, c.WindowLo, c.WindowHi);
+        ZoomY(chart, c.WindowLo, c.WindowHi);
         chart.Prepare();
         const TGraphScale& s = chart.Graph.GetScale();
         ASSERT_TRUE(s.HasY2);
@@ -85,6 +101,33 @@
     EXPECT_EQ(lines[1].As<TMfPolyline>()->Points, corner) << "1000 .. 2000 fills the plot";
 }
 
+TEST(RightAxisTest, BothSidesAreDrawnAlikeInAWindowWiderThanTheData) {
+    struct TCase {
+        const char* Name;
+        bool LogRight;
+        double RightLo, RightHi; // the right series' values
+    };
+    // The right windows are 500 .. 2500, 0.01 .. 1e6 and -4 .. 0.
+    const TCase cases[] = {
+        {"linear", false, 1000, 2000},
+        {"logarithmic", true, 1, 1e4},
+        {"below zero", false, -3, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChart chart;
+        TwoSides(chart, {{0, 0}, {199, 99}}, {{0, c.RightLo}, {199, c.RightHi}});
+        chart.Ext.AxisY2.Log = c.LogRight;
+        ZoomY(chart, WideLo, WideHi);
+        chart.Draw();
+        const std::vector<TDrawn> lines = OfKind<TMfPolyline>(chart.SeriesOps());
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<TPoint> inner = {{51, 115}, {250, 65}};
+        EXPECT_EQ(lines[0].As<TMfPolyline>()->Points, inner);
+        EXPECT_EQ(lines[1].As<TMfPolyline>()->Points, inner) << "the right series stays level";
+    }
+}
+
 TEST(RightAxisTest, WithoutAVisibleSeriesOnItThePictureIsThatWithoutTheAxis) {
     TChart plain;
     plain.Env.ShowMarksY = 1;
@@ -105,6 +148,21 @@
     // A hidden right series, even one with a titled axis, must leave every record identical to the
     // reference.
     EXPECT_TRUE(hidden.Records() == plain.Records());
+
+    // Nor does it leave a trace in a window away from the data.
+    ZoomY(plain, WideLo, WideHi);
+    ZoomY(hidden, WideLo, WideHi);
+    plain.Draw();
+    hidden.Draw();
+    EXPECT_FALSE(hidden.Graph.GetScale().HasY2);
+    EXPECT_TRUE(hidden.Records() == plain.Records());
+
+    // Shown again, the series brings its axis back in the window of the moment.
+    hidden.Funcs.Items(2)->SetVisible(true);
+    hidden.Draw();
+    ASSERT_TRUE(hidden.Graph.GetScale().HasY2);
+    EXPECT_NEAR(hidden.Graph.GetScale().AxisMinY2, 4.5, 1e-9);
+    EXPECT_NEAR(hidden.Graph.GetScale().AxisMaxY2, 6.5, 1e-9);
 }
 
 TEST(RightAxisTest, TicksTextsAndTheTurnedTitleStandRightOfThePlot) {
@@ -149,6 +207,40 @@
     EXPECT_EQ(onTheRight, marks.size() + 1);
 }
 
+TEST(RightAxisTest, TicksStandLevelWithTheirLeftValuesInEveryWindow) {
+    struct TCase {
+        const char* Name;
+        double WindowLo, WindowHi; // the left axis' window
+    };
+    // The right windows are 0 .. 0.5, 0.25 .. 0.75 and -0.25 .. 0.25.
+    const TCase cases[] = {
+        {"whole", 0, 99},
+        {"panned up by half", 49.5, 148.5},
+        {"panned down by half", -49.5, 49.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChart chart;
+        chart.Env.AutoPlotPos = 1;
+        chart.Env.ShowMarksY = 1;
+        TwoSides(chart, {{0, 0}, {199, 99}}, {{0, 0}, {199, 0.5}});
+        ZoomY(chart, c.WindowLo, c.WindowHi);
+        chart.Prepare();
+        const TGraphScale& s = chart.Graph.GetScale();
+        ASSERT_TRUE(s.HasY2);
+        const TTickList& ticks = chart.Graph.GetTicksY2();
+        ASSERT_GE(ticks.size(), 2u);
+        for (const TTickMark& tick : ticks) {
+            const double value = std::stod(tick.Text);
+            EXPECT_GE(value, s.AxisMinY2 - 1e-9) << tick.Text;
+            EXPECT_LE(value, s.AxisMaxY2 + 1e-9) << tick.Text;
+            // 0.5 on the right is level with 99 on the left, so one unit is level with 198. The
+            // value read back from the text may truncate to the next row.
+            EXPECT_NEAR(tick.Pos, s.WorldToPixelY(value * 198), 1) << tick.Text;
+        }
+    }
+}
+
 TEST(RightAxisTest, ReadoutShowsTheRightValueLevelWithTheCursor) {
     TChart chart;
     TwoSides(chart, {{0, 0}, {199, 99}}, {{0, 1000}, {199, 2000}});
@@ -159,6 +251,18 @@
         ReadoutTextsFor(chart.Graph.GetScale(), 1, 1, chart.LegendsX, 10, 49.5, '.');
     EXPECT_EQ(texts.YLine.substr(0, 11), "Y: 49.5  Y2");
     EXPECT_NE(texts.YLine.find("1500"), std::string::npos) << texts.YLine;
+
+    // The two axes move alike, so 49.5 is level with 1500 wherever it stands in the window: a
+    // quarter up, three quarters up and in the middle of a zoom.
+    for (const auto& [lo, hi] :
+         {std::pair{0.0, 198.0}, std::pair{-99.0, 99.0}, std::pair{24.75, 74.25}}) {
+        ZoomY(chart, lo, hi);
+        chart.Prepare();
+        const TReadoutTexts moved =
+            ReadoutTextsFor(chart.Graph.GetScale(), 1, 1, chart.LegendsX, 10, 49.5, '.');
+        EXPECT_NE(moved.YLine.find("1500"), std::string::npos)
+            << moved.YLine << " in " << lo << " .. " << hi;
+    }
 }
 
 TEST(RightAxisTest, TheCursorSnapsToARightSeriesWhereItIsDrawn) {
@@ -171,6 +275,20 @@
         CursorReadoutAt(chart.Graph.GetScale(), chart.Funcs, nearest, TPoint{53, 43}, true);
     EXPECT_EQ(r.Snapped, 2);
     EXPECT_EQ(r.Pixel, (TPoint{51, 41}));
+
+    // In a wider window the right series starts at row 65 and the left one at row 115; each is
+    // found where it is drawn now.
+    ZoomY(chart, WideLo, WideHi);
+    chart.Prepare();
+    nearest.Reset();
+    const TCursorReadout onRight =
+        CursorReadoutAt(chart.Graph.GetScale(), chart.Funcs, nearest, TPoint{53, 67}, true);
+    EXPECT_EQ(onRight.Snapped, 2);
+    EXPECT_EQ(onRight.Pixel, (TPoint{51, 65}));
+    const TCursorReadout onLeft =
+        CursorReadoutAt(chart.Graph.GetScale(), chart.Funcs, nearest, TPoint{53, 113}, true);
+    EXPECT_EQ(onLeft.Snapped, 1);
+    EXPECT_EQ(onLeft.Pixel, (TPoint{51, 115}));
 }
 
 TEST(RightAxisBoundsTest, SeriesOnTheRightLeaveTheLeftBoundsAndFollowTheirStyle) {
